When a decoder step fails because its graph cannot be allocated or computed, the batch it was meant to evaluate stays recorded in the self-attention cache. Those cells look occupied although their keys and values were never fully computed. A later step in the same sequence can then attend to them, and repeated failures use up cache space. A step that fails in either of these ways should leave the batch's cells free again, with everything already cached untouched. A step stopped by the abort callback should keep its current behaviour.

The order of work in vadavur_run_decoder is what causes the problem. It calls vadavur_kv_cache_find_slot first, which marks a run of cells with the batch's positions and sequences. Only then does it build the graph, allocate it, fill the inputs and compute. The marking has to come first, because the attention mask is derived from the cells and each token must see its own cell. So the order is right, but it means the cache claims to hold the batch before a single key or value exists.

Two exits after that point ignore this claim. If tesk_backend_sched_alloc_graph returns false, the function returns false with the cells still marked, and nothing has been written into them. If vadavur_sched_graph_compute returns false, the same happens, and the cells may hold results for some layers and leftovers for others. In both cases the caller is told that the step failed, while the cache says that it succeeded.

The mask shows why this matters. It blocks a cell only when the cell lacks the token's sequence or when its position is greater than the token's position. A cell left behind by a failed step has a valid sequence and a valid position, so it passes both tests for any later token of that sequence at the same position or beyond. Attention then mixes in whatever that part of the cache happened to contain. No error is reported, and the logits are simply wrong.

Take a cache of 8 cells in which sequence 2 holds positions 0 to 4 in cells 0 to 4, and a batch with one token of sequence 2 at position 5. The batch is placed in cell 5 and the graph allocation fails. Today cell 5 keeps position 5 and sequence 2. If the same batch is tried again, it lands in cell 6 and kv_self.n becomes 7. The mask row is 0 for all seven cells, including cell 5, whose keys were never computed. With the cells released on failure, the second attempt gets cell 5, kv_self.n is 6, and the six visible cells are exactly the five earlier tokens and the token itself.

The second effect is lost capacity. With the same 8 cells and five of them used, a batch of three tokens takes cells 5 to 7. If its evaluation fails today, the cache is full, and the next batch of three finds no slot even if the original cause was temporary. Once the failed batch's cells are freed, that next batch fits in cells 5 to 7 again.

Some callers hide part of this. The accessor that decodes tokens directly drops sequence 0 from n_past onward before it runs the decoder, so a retry at the same n_past clears the leftovers itself. The full transcription driver also evaluates batches for several decoders and drops their sequences at points of its own choosing. I don't want correctness after a failure to depend on each caller remembering such a cleanup, because only the decoder step knows which cells it has just marked.

To undo the marks I add kv_cache_release_slot, which resets the n_tokens cells starting at head to position -1 and clears their sequence sets. This is safe because vadavur_kv_cache_find_slot only chooses cells that were free and leaves head at the start of the run. No other batch can have marks in that run, so clearing a whole set loses nothing, even when a token belongs to several sequences. The cached keys and values of earlier tokens lie in other cells and are not touched.

The existing drop operations are the obvious alternative, but neither fits. vadavur_kv_cache_drop_seq would remove the sequence's whole history along with the failed tokens. vadavur_kv_cache_drop_from works by position, but it only handles sequence 0, and a failed batch may belong to other sequences. Marking the cells only after a successful computation doesn't work either, since the mask needs them beforehand.

I also considered putting a release call in front of each of the two failing returns. That works today, but the next early return added between placement and computation would bring the problem back. Instead I move the part that builds, allocates, feeds and computes the graph into evaluate_placed_batch, which returns the logits node or null. vadavur_run_decoder then has a single place where a marked batch turns out not to be evaluated, and the release happens there. The body of the moved part keeps its order: allocation, token ids, positions, mask, the lookup of node -1, then the computation.

I leave head where the failed placement put it. After the release it points at a free run that is long enough for the same batch, so the next search succeeds immediately for a batch of that size or smaller. Restoring the earlier head would gain nothing, because the search wraps around anyway. kv_self.n also keeps its value from the failed step, which is harmless, since every step sets it again after placement and before the graph is built.

A failed placement needs no release. When vadavur_kv_cache_find_slot returns false it has not marked any cell, and head may point anywhere. Calling the release function there would free cells that belong to other batches, so that early return has to stay ahead of the evaluation and must not share its cleanup.

The abort callback is a different case and I keep it as it is. It is asked only after the step has finished, so at that point the cells hold computed keys and values and the logits have been copied out. The return value is false there too, but the cache is telling the truth. I make the comment at that return say so, because otherwise a reader might take the kept cells for an oversight. Four other comments change as well: the one at the top of the file, which now mentions taking back a batch whose evaluation failed, the one that says who fetches node -1, the one that speaks of the mask as being below, and the one at the marking loop, which now mentions the undo.

The release covers failures that are reported through a false return. It doesn't cover an exception, for instance from growing inp_mask, and I don't try to handle that here. Whether the scheduler itself needs a reset after a failed allocation is a separate question that I still have to check. The cache bookkeeping is wrong today whatever the answer is, and freeing the cells is needed in either case.

A test should place one batch successfully, make the next evaluation fail, and then check that the earlier cells keep their positions and sequences while the failed batch's cells have position -1 and empty sets. It should then run the failed batch again and compare its logits with those from a state that never failed. The scheduler's evaluation callback can stop a computation, so it may be a way to force the failure, though I have to confirm that this reaches the decoder as a false result. A second case with an abort callback that returns true should pin down that the cells stay occupied there.

@@ -1,7 +1,8 @@
 // The text side of the model: the decoder graph over one batch of tokens
 // (self-attention through the self cache, cross-attention over the cross
 // cache, feed-forward, logits), its evaluation, the batch filler and the
-// operations that place batches in and trim the self cache.
+// operations that place batches in the self cache, take back a batch whose
+// evaluation failed and trim the cache.
 #include <string.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
     if (new_head != cache.size) cache.head = new_head;
 }
 
+// Undoes vadavur_kv_cache_find_slot for the batch it placed last: frees the n_tokens cells from
+// head on. All of them were free before the placement, so clearing their whole sequence sets takes
+// nothing from other batches. Head stays at the run, where the next slot search can use it again.
+// Must not be called after a failed search, which marks no cell and leaves head anywhere.
+void kv_cache_release_slot(vadavur_kv_cache &cache, uint32_t n_tokens) {
+    for (uint32_t i = 0; i < n_tokens; i++) {
+        vadavur_kv_cell &cell = cache.cells[cache.head + i];
+        cell.pos = -1;
+        cell.seq_id.clear();
+    }
+}
+
 }  // namespace
 
 // Finds n_tokens consecutive free cells from head on, wrapping once; marks
@@ -91,7 +104,8 @@
     }
 
     // Each cell records its token's position and every sequence that token belongs to. Attention
-    // masks and later drops read these two fields.
+    // masks and later drops read these two fields, and kv_cache_release_slot resets both when the
+    // batch's evaluation fails.
     for (uint32_t i = 0; i < n_tokens; i++) {
         vadavur_kv_cell &cell = cache.cells[cache.head + i];
         cell.pos = batch.pos[i];
@@ -347,13 +361,68 @@
         }
     }
 
-    // Logits are expanded last so that they are the graph's final node; vadavur_run_decoder
+    // Logits are expanded last so that they are the graph's final node; evaluate_placed_batch
     // fetches them as node -1.
     tesk_build_forward_expand(gf, logits);
 
     tesk_context_free(ctx0);
     return gf;
 }
+
+namespace {
+
+// Builds, feeds and computes the graph of a batch whose cells are already marked in the self cache,
+// with kv_self.n set to the attention window. Returns the logits node, or null when the graph could
+// not be allocated or computed. In that case the batch's cells hold no usable keys and values, and
+// the caller has to release them.
+tesk_tensor *evaluate_placed_batch(vadavur_context &vctx, vadavur_state &vstate, const vadavur_batch &batch,
+                                   int n_threads, bool save_alignment_heads_QKs) {
+    const int n_tokens = batch.n_tokens;
+    const vadavur_kv_cache &kv_self = vstate.kv_self;
+
+    tesk_backend_sched_t sched = vstate.sched_decode.sched;
+    tesk_cgraph *gf = vadavur_graph_decoder(vctx, vstate, n_tokens, save_alignment_heads_QKs, false);
+    // Input tensors get backend memory only here, so they can be set only after this call.
+    if (!tesk_backend_sched_alloc_graph(sched, gf)) return nullptr;
+
+    tesk_tensor *embd = tesk_graph_get_tensor(gf, "embd");
+    tesk_backend_tensor_set(embd, batch.token, 0, (size_t)n_tokens * tesk_element_size(embd));
+
+    tesk_tensor *position = tesk_graph_get_tensor(gf, "position");
+    for (int i = 0; i < n_tokens; ++i) {
+        const int32_t val = batch.pos[i];
+        tesk_backend_tensor_set(position, &val, (size_t)i * sizeof(int32_t), sizeof(int32_t));
+    }
+
+    // A token sees the cells of its own sequence up to its own position.
+    {
+        tesk_tensor *mask = tesk_graph_get_tensor(gf, "KQ_mask");
+        const int n_kv = (int)mask->ne[0];
+        // Rows are tokens and columns are cells: 0 lets attention through and -INFINITY blocks it.
+        // For example, a token at position 5 in sequence 0 sees sequence-0 cells with positions
+        // 0..5, its own just-placed cell included. Free cells have no sequence and stay blocked.
+        vstate.inp_mask.assign((size_t)tesk_nelements(mask), 0.0f);
+        for (int j = 0; j < n_tokens; ++j) {
+            const int32_t pos = batch.pos[j];
+            const int32_t seq_id = batch.seq_id[j][0];
+            for (int i = 0; i < n_kv; ++i) {
+                const vadavur_kv_cell &cell = kv_self.cells[i];
+                if (!cell.seq_id.count(seq_id) || cell.pos > pos) {
+                    vstate.inp_mask[(size_t)j * n_kv + i] = -INFINITY;
+                }
+            }
+        }
+        tesk_backend_tensor_set(mask, vstate.inp_mask.data(), 0, tesk_nbytes(mask));
+    }
+
+    // This relies on the logits being the last expanded node.
+    tesk_tensor *logits = tesk_graph_node(gf, -1);
+
+    if (!vadavur_sched_graph_compute(sched, gf, n_threads, true)) return nullptr;
+    return logits;
+}
+
+}  // namespace
 
 bool vadavur_run_decoder(vadavur_context &vctx, vadavur_state &vstate, const vadavur_batch &batch,
                          int n_threads, bool save_alignment_heads_QKs, vadavur_abort_callback abort_callback,
@@ -387,54 +456,18 @@
             return false;
         }
     }
-    // The batch's cells are marked before the graph runs; the mask below relies on them.
+    // The batch's cells are marked before the graph runs; the mask in evaluate_placed_batch relies
+    // on them.
     if (!vadavur_kv_cache_find_slot(kv_self, batch)) return false;
 
     // Sets the attention window to the cells up to the highest used one.
     kv_self.n = std::min(kv_self.size, vadavur_kv_cache_cell_max(kv_self));
 
-    tesk_tensor *logits = nullptr;
-    {
-        tesk_backend_sched_t sched = vstate.sched_decode.sched;
-        tesk_cgraph *gf = vadavur_graph_decoder(vctx, vstate, n_tokens, save_alignment_heads_QKs, false);
-        // Input tensors get backend memory only here, so they can be set only after this call.
-        if (!tesk_backend_sched_alloc_graph(sched, gf)) return false;
-
-        tesk_tensor *embd = tesk_graph_get_tensor(gf, "embd");
-        tesk_backend_tensor_set(embd, batch.token, 0, (size_t)n_tokens * tesk_element_size(embd));
-
-        tesk_tensor *position = tesk_graph_get_tensor(gf, "position");
-        for (int i = 0; i < n_tokens; ++i) {
-            const int32_t val = batch.pos[i];
-            tesk_backend_tensor_set(position, &val, (size_t)i * sizeof(int32_t), sizeof(int32_t));
-        }
-
-        // A token sees the cells of its own sequence up to its own position.
-        {
-            tesk_tensor *mask = tesk_graph_get_tensor(gf, "KQ_mask");
-            const int n_kv = (int)mask->ne[0];
-            // Rows are tokens and columns are cells: 0 lets attention through and -INFINITY blocks
-            // it. For example, a token at position 5 in sequence 0 sees sequence-0 cells with
-            // positions 0..5, its own just-placed cell included. Free cells have no sequence and
-            // stay blocked.
-            vstate.inp_mask.assign((size_t)tesk_nelements(mask), 0.0f);
-            for (int j = 0; j < n_tokens; ++j) {
-                const int32_t pos = batch.pos[j];
-                const int32_t seq_id = batch.seq_id[j][0];
-                for (int i = 0; i < n_kv; ++i) {
-                    const vadavur_kv_cell &cell = kv_self.cells[i];
-                    if (!cell.seq_id.count(seq_id) || cell.pos > pos) {
-                        vstate.inp_mask[(size_t)j * n_kv + i] = -INFINITY;
-                    }
-                }
-            }
-            tesk_backend_tensor_set(mask, vstate.inp_mask.data(), 0, tesk_nbytes(mask));
-        }
-
-        // This relies on the logits being the last expanded node.
-        logits = tesk_graph_node(gf, -1);
-
-        if (!vadavur_sched_graph_compute(sched, gf, n_threads, true)) return false;
+    tesk_tensor *logits = evaluate_placed_batch(vctx, vstate, batch, n_threads, save_alignment_heads_QKs);
+    if (!logits) {
+        // Left marked, the cells would let later tokens attend to keys that were never computed.
+        kv_cache_release_slot(kv_self, (uint32_t)n_tokens);
+        return false;
     }
 
     // Rows of tokens without a logits flag are not copied and keep whatever the buffer held. A
@@ -461,6 +494,7 @@
     }
 
     // The abort callback is checked only after the step, so a true result returns false with the
-    // logits and the cache already updated.
+    // logits and the cache already updated. The batch's cells stay marked here, unlike after a
+    // failed evaluation, because their keys and values have been computed.
     return !(abort_callback && abort_callback(abort_callback_data));
 }
